In the HDMI mode, colour space, colour depth, colour range, sampling rate and two HDCP tables, the listed codes run from 0 without a gap. Yet each code has its own switch case, and the word for unlisted codes sits among them looking like one more entry. This is easy to misread where the fallback is itself a plausible value, such as YUV400 or 6bit. Make these seven tables read as plain lists of words, with the fallback clearly apart from the listed codes. The text returned for every code must stay exactly as it is.

Seven functions here do the same job in the same shape: `hdmiModeText`, `colourSpaceText`, `colourDepthText`, `colourRangeText`, `rxInfoHdcpText`, `hdcpVersionText` and `samplingRateText`. Each takes a `std::uint8_t`, switches on it, and returns one `QStringLiteral` per case. In all seven the cases start at 0 and go up by one without a gap. The case labels therefore only repeat the position of the line, and the switch is a table written out as control flow.

The repetition alone would be tolerable, but it hides the one part that needs attention. The `default` line has the same form as the lines above it and returns a word of the same kind. In `colourSpaceText` the fallback is YUV400, directly after YUV420 for code 3, and in `colourDepthText` it is 6bit, directly after 16bit for code 3. Comments above both functions already warn that the fallback looks like a real value, which tells me the layout does not make it clear enough.

What I want is for the listed words to be data and the fallback to be something visibly separate. Since the codes are dense and start at 0, a plain array is enough: the index is the code, and the array length is the first unlisted code. A small helper, `wordFor`, takes the array, the code and the fallback, and picks `words[code]` when `code < Count`, or the fallback otherwise. The fallback becomes an argument of the call and can no longer be taken for an entry of the list.

I also consider rows that pair a code with a word and are searched in a loop. That form would cover tables with gaps too, such as the HDR one, whose comment says that 0x10 falls between two listed codes. But it would need a search, and it would allow the same code to appear twice, which a switch rejects at compile time. With an array indexed by code, a second word for the same code cannot be written at all. So I keep the helper to dense tables and say in its comment that tables with gaps, or with a first code other than 0, use a switch.

Moving from labels to positions brings one new risk. If someone drops a word from the middle of an array, each word after it moves to a lower code. A missing comma does the same without any warning, because two adjacent string literals join into one. In the switch, a lost case affects only its own code. I do not want to trade a readability problem for a silent shift of sampling rates.

The number of words can guard against that at no run-time cost. `Count` is a template parameter, and each call spells it out, as in `wordFor<4>` or `wordFor<16>`. The parameter is a reference to an array of exactly `Count` pointers, so an array of any other length does not bind and the call fails to compile. This does not catch two words that are swapped, since the count is still right in that case. Only a test of the texts can catch a swap.

For the element type I choose `const char *` and convert with `QString::fromLatin1`. The words in these tables are plain ASCII, so the conversion gives the same characters as the present literals. The arrays are `static constexpr`, so they are constant data with no initialisation at run time and nothing to synchronise between threads. An array of `QString` would need a guarded initialisation on first use, and it would bring the `QStringLiteral` wrapper back around each word.

There is a cost to admit. `QStringLiteral` builds its string data at compile time, so returning one needs no allocation, while `fromLatin1` copies a short word into a new `QString` on each call. The callers set labels on the window pages and fill a command-line report, a few fields at a time. A handful of small allocations there is negligible, and I accept it for tables that can be read at a glance.

Two inputs show the equivalence. `colourSpaceText(2)` now enters `case 2` and returns YUV444; under the new lines 2 is below `Count`, which is 4, and `words[2]` is YUV444. `colourSpaceText(4)` matches no case today and returns YUV400 from `default`; then 4 is not below 4, so the fallback argument is used, which is again YUV400. Code 200 goes the same way as code 4 in both forms.

The boundary in `samplingRateText` needs the same care, because its table is the longest. Code 15 gives 768K today and is the last index of a 16-word array, so it still gives 768K. Code 16 gives Unknow from `default` today, and it fails the `code < Count` test and gets Unknow from the argument. There is no lower boundary to check, because the parameter is unsigned and the array starts at code 0. The largest possible input, 255, also fails the test, so no code can read past the end of an array.

With sixteen words, counting positions by eye is not reasonable, so I lay the sampling rates out in rows with the codes noted beside them. No Audio stands alone at 0, then 32K, 64K and 128K are 1 to 3, and 44.1K, 88.2K and 176.4K are 4 to 6. This also makes the comment above the function easier to follow: the step from 128K at code 3 to 44.1K at code 4 falls exactly at a row break. The other six tables have three or four words each and fit on one line.

I leave the two HDCP tables separate. They agree on the words for codes 1 and 2, so it is tempting to share an array. However, code 0 is None in one and No HDCP in the other, and the fallbacks are HDCP Off and HDCP OFF. The RX page data and the TX label use different functions, so merging them would either change a displayed text or need extra parameters that cost more than the one repeated line.

The words themselves stay as they are, including the spelling Unknow. They are returned to callers as they stand, and some of the callers put them into command-line output, where something else may compare them. Correcting a spelling would be a visible change with its own consequences, so it does not belong in a restructuring. Signatures and names also stay, so callers need no change. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the full mapping and not only a sample, because a swap of two words is the mistake that the compiler cannot find. For each of the seven functions it should check every listed code, then the first unlisted one and 255. That means 3 for the tables with three words, 4 for those with four, and 16 for the sampling rates. The checks for code 4 giving YUV400 and 6bit matter most, since a wrong result there would still look like a valid format on the page. The same test passes on the present switches, so it can be written first and used to confirm that nothing moves.

@@ -5,7 +5,27 @@
  */
 #include "core/signal/decode_tables.h"
 
+#include <cstddef>
+
 namespace sig {
+
+namespace {
+
+// Looks up a table whose listed codes run from 0 to Count - 1 without a gap, so that the position
+// of a word is its code. Each higher code gets the fallback, which is passed apart from the words
+// because it belongs to no single code.
+//
+// Calls spell Count out on purpose. A word left out, or two words joined by a missing comma, would
+// move the words after it to other codes; with the count given, that does not compile.
+//
+// A table that has gaps or does not start at code 0 uses a switch instead.
+template <std::size_t Count>
+QString wordFor(const char *const (&words)[Count], std::uint8_t code, const char *fallback)
+{
+    return QString::fromLatin1(code < Count ? words[code] : fallback);
+}
+
+} // namespace
 
 // The other bits are masked off: 0x03 reads as interlace, 0x02 as progressive.
 QString scanModeText(std::uint8_t scanFlags)
@@ -15,61 +35,38 @@
 
 QString hdmiModeText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("DVI");
-    case 1: return QStringLiteral("HDMI 1.4/2.0");
-    case 2: return QStringLiteral("HDMI 2.1");
-    case 3: return QStringLiteral("DRPX mode");
-    default: return QStringLiteral("Unknow");
-    }
+    static constexpr const char *words[] = {"DVI", "HDMI 1.4/2.0", "HDMI 2.1", "DRPX mode"};
+    return wordFor<4>(words, code, "Unknow");
 }
 
 // The fallback is itself a format name, so code 4 and code 200 both read YUV400 and the text
 // cannot reveal an unlisted code.
 QString colourSpaceText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("RGB");
-    case 1: return QStringLiteral("YUV422");
-    case 2: return QStringLiteral("YUV444");
-    case 3: return QStringLiteral("YUV420");
-    default: return QStringLiteral("YUV400");
-    }
+    static constexpr const char *words[] = {"RGB", "YUV422", "YUV444", "YUV420"};
+    return wordFor<4>(words, code, "YUV400");
 }
 
 // Here too the fallback looks like a real value: each code above 3 reads 6bit.
 QString colourDepthText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("8bit");
-    case 1: return QStringLiteral("10bit");
-    case 2: return QStringLiteral("12bit");
-    case 3: return QStringLiteral("16bit");
-    default: return QStringLiteral("6bit");
-    }
+    static constexpr const char *words[] = {"8bit", "10bit", "12bit", "16bit"};
+    return wordFor<4>(words, code, "6bit");
 }
 
 // The word "default" belongs to code 0; it is not the fallback for unlisted codes.
 QString colourRangeText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("default");
-    case 1: return QStringLiteral("limit");
-    case 2: return QStringLiteral("full");
-    default: return QStringLiteral("Unknow");
-    }
+    static constexpr const char *words[] = {"default", "limit", "full"};
+    return wordFor<3>(words, code, "Unknow");
 }
 
 // Splits the codes just as hdcpVersionText does but words them differently ("None" against "No
 // HDCP", "HDCP Off" against "HDCP OFF"), so swapping the two changes what is shown.
 QString rxInfoHdcpText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("None");
-    case 1: return QStringLiteral("HDCP1.3/1.4");
-    case 2: return QStringLiteral("HDCP2.2/2.3");
-    default: return QStringLiteral("HDCP Off");
-    }
+    static constexpr const char *words[] = {"None", "HDCP1.3/1.4", "HDCP2.2/2.3"};
+    return wordFor<3>(words, code, "HDCP Off");
 }
 
 // The codes have gaps, so a value between two listed ones, such as 0x10, gets the fallback.
@@ -110,12 +107,8 @@
 
 QString hdcpVersionText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("No HDCP");
-    case 1: return QStringLiteral("HDCP1.3/1.4");
-    case 2: return QStringLiteral("HDCP2.2/2.3");
-    default: return QStringLiteral("HDCP OFF");
-    }
+    static constexpr const char *words[] = {"No HDCP", "HDCP1.3/1.4", "HDCP2.2/2.3"};
+    return wordFor<3>(words, code, "HDCP OFF");
 }
 
 // Integer division drops the fraction: 1920, 1080 and 5994 give "1920x1080@59", and a rate below
@@ -157,25 +150,15 @@
 // therefore says nothing about which rate is higher.
 QString samplingRateText(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("No Audio");
-    case 1: return QStringLiteral("32K");
-    case 2: return QStringLiteral("64K");
-    case 3: return QStringLiteral("128K");
-    case 4: return QStringLiteral("44.1K");
-    case 5: return QStringLiteral("88.2K");
-    case 6: return QStringLiteral("176.4K");
-    case 7: return QStringLiteral("48K");
-    case 8: return QStringLiteral("96K");
-    case 9: return QStringLiteral("192K");
-    case 10: return QStringLiteral("256K");
-    case 11: return QStringLiteral("352.8K");
-    case 12: return QStringLiteral("384K");
-    case 13: return QStringLiteral("512K");
-    case 14: return QStringLiteral("705.6K");
-    case 15: return QStringLiteral("768K");
-    default: return QStringLiteral("Unknow");
-    }
+    static constexpr const char *words[] = {
+        "No Audio",                 // 0
+        "32K", "64K", "128K",       // 1 to 3
+        "44.1K", "88.2K", "176.4K", // 4 to 6
+        "48K", "96K", "192K",       // 7 to 9
+        "256K", "352.8K", "384K",   // 10 to 12
+        "512K", "705.6K", "768K",   // 13 to 15
+    };
+    return wordFor<16>(words, code, "Unknow");
 }
 
 } // namespace sig
